The paint tests circle a day in lime only because of a line in the record list. A day can also be marked because a repeated record falls on it, and no paint test covers that. Please pin it down: such a day is circled in the month and year it belongs to, its neighbour is not, and the circle disappears when there are no repeated records to consult.

The lime tests around this place feed the grid through `lines.add` and then count `IsLime` pixels at the left edge of a day's cell. That covers one of the two origins of the mark. `TCalendrier` also takes an `OccurrenceSource` through `setOccurrenceSource`, and `HasRecordMark` is documented as true for a day a series falls on. If painting stopped consulting that source, the lime checks here would still pass, because their marks come from list lines.

I want the check at the pixel level, since this is where the visible result is decided. Calling `HasRecordMark` directly would be shorter, but it would not show that a circle is painted. The real source lives in the agenda and needs recurrence rules, which is far more than a paint test should carry. `OccurrenceSource` has only two pure virtual functions, so a small stand-in that knows a single full date, 16 July 2003, is enough. Its `occurrencesOn` returns one default `Occurrence` on that date and an empty vector on any other, so its two answers agree.

The year deserves a case of its own. Records carry a two-digit year, so the line "03/07/12 15H  dentiste" marks the 12th in both July 2003 and July 2103. The occurrence source, however, receives a `TDateTime`, which holds the complete date. The two kinds of mark should therefore differ in July 2103: the 12th has its lime outline and the 16th has none. In August 2003 neither day is marked. Keeping the dated record in the list for all three months also shows that supplying a series does not displace the ordinary marks.

Take the grid of July 2003 as an example. Today nothing asks for lime on the 16th, so a grid that ignored the series would go unnoticed. With the new case, the left edge of the 16th must hold more than 0 lime pixels, the 12th likewise, and the 17th exactly 0. For July 2103 the expectations are more than 0 on the 12th and 0 on the 16th. Each grid shows the 1st of its month, which keeps the current cell's highlight away from the cells sampled.

The last thing to pin down is the absence of a source. After the first picture I replace the source with one that returns null and take another picture, where the 16th must have 0 lime pixels. In July 2003 this proves that the circle came from the series and not from something else in the cell. The stand-in has to outlive the grids that point to it, so it is created before the loop. The types it needs arrive through the grid's own header, so no further include is required, and the program itself does not have to change.

@@ -15,6 +15,15 @@
 
 // The middle of a cell, where the digits are.
 QRect Middle(const QRect& cell) { return cell.adjusted(5, 3, -5, -3); }
+
+// A repeated record that falls on 16 July 2003 and on no other day.
+struct OneDaySeries : OccurrenceSource {
+    const TDateTime only = BuildDate(2003, 7, 16);
+    bool hasOccurrences(TDateTime day) const override { return day == only; }
+    std::vector<Occurrence> occurrencesOn(TDateTime day) const override {
+        return std::vector<Occurrence>(hasOccurrences(day) ? 1 : 0);
+    }
+};
 
 TEST_F(PaintTest, HeaderAndWeekColumnAreSolidBlackWithWhiteText) {
     auto grid = makeGrid();
@@ -127,6 +136,36 @@
         auto grid = makeGrid(BuildDate(c.year, 7, 1));
         const QImage image = shot(*grid);
         EXPECT_EQ(countPixels(image, LeftEdge(cellOfDay(*grid, 12)), IsLime) > 0, c.marked);
+    }
+}
+
+TEST_F(PaintTest, DayOfASeriesIsCircledInLimeInItsOwnMonthAndYear) {
+    lines.add("03/07/12 15H  dentiste");
+    const OneDaySeries series{};
+    struct Case {
+        const char* what;
+        TDateTime shown;
+        bool record;
+        bool occurrence;
+    };
+    // The source is asked for a full date, so unlike the record on the 12th, the series does not
+    // come back a century later.
+    const Case cases[] = {
+        {"its month", BuildDate(2003, 7, 1), true, true},
+        {"other month", BuildDate(2003, 8, 1), false, false},
+        {"same two-digit year", BuildDate(2103, 7, 1), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto grid = makeGrid(c.shown);
+        grid->setOccurrenceSource([&series] { return &series; });
+        const QImage image = shot(*grid);
+        EXPECT_EQ(countPixels(image, LeftEdge(cellOfDay(*grid, 12)), IsLime) > 0, c.record);
+        EXPECT_EQ(countPixels(image, LeftEdge(cellOfDay(*grid, 16)), IsLime) > 0, c.occurrence);
+        EXPECT_EQ(countPixels(image, LeftEdge(cellOfDay(*grid, 17)), IsLime), 0);
+        // Without a series the 16th has no reason left to be circled.
+        grid->setOccurrenceSource([] { return nullptr; });
+        EXPECT_EQ(countPixels(shot(*grid), LeftEdge(cellOfDay(*grid, 16)), IsLime), 0);
     }
 }
 
